The table of desktop event batches only ever runs on a 640 by 480 screen, so a translator that ignored the size it is given would still pass. Also check leaving the window on a smaller and a larger screen, keeping the existing cases as they are.

The loop over the table builds its translator with `SdlInput input(r, 640, 480, kWake)`, and `Case` holds only a name, the events and the expected log. A batch therefore cannot ask for another screen size. `SdlInput` takes the width and height of the desktop window as constructor arguments, and they matter when the pointer leaves: it is moved just past the nearest edge, so both the choice of edge and the right and bottom coordinates depend on them. If 640 and 480 were fixed inside the translator, this table would not notice.

I want the size to belong to the case, with 640 and 480 as defaults. `Case` is an aggregate, so trailing members with default initializers leave the present three-part entries valid and still running on the same screen. A separate test with its own translator would also work, but it would repeat the feed, `EndBatch` and compare steps that the loop already has. Giving the size in every entry would add noise to batches that do not depend on it.

The positions should give a different answer on another size, or they prove little. At 318,100 on a 640 by 480 screen the top is nearest, so leaving should give 318,-1. On a 320 by 200 screen the right edge is 2 away, and the expected move is 320,100. In the other direction, 638,5 leaves a 640 wide screen at 640,5, but on a 1024 by 768 screen the top is nearest and the log should read 638,-1.

Each new batch should also pin the right and bottom edges of its own screen, since those coordinates come straight from the width and height. On the small screen 100,197 goes to 100,200. On the large one 1020,400 goes to 1024,400, and 400,760 goes to 400,768. The loop must still build a new translator for each case, so that nothing held carries over, and only the size it passes has to vary.

@@ -112,6 +112,9 @@
     const char* name;
     std::vector<SDL_Event> events;
     const char* expected;
+    // The screen the batch runs on. Only a case whose result depends on another size names one.
+    int width = 640;
+    int height = 480;
 };
 
 // Each case is one batch of desktop events, as the backend drains them.
@@ -190,12 +193,22 @@
          {Down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, shift), Down(SDL_SCANCODE_LALT, SDLK_LALT, shift | alt),
           Button(true, SDL_BUTTON_LEFT, 1, 1), Window(SDL_WINDOWEVENT_FOCUS_LOST)},
          "key 10; key 12; move 1,1; down 0; keyup 10; keyup 12; up 0"},
+        // On 640 by 480, 318,100 would be nearest the top and 638,5 nearest the right edge.
+        {"leaving a smaller screen past its own right and bottom edges",
+         {Motion(318, 100), Window(SDL_WINDOWEVENT_LEAVE), Motion(100, 197), Window(SDL_WINDOWEVENT_LEAVE)},
+         "move 318,100; move 320,100; move 100,197; move 100,200",
+         320, 200},
+        {"leaving a larger screen past its own top, right and bottom edges",
+         {Motion(638, 5), Window(SDL_WINDOWEVENT_LEAVE), Motion(1020, 400), Window(SDL_WINDOWEVENT_LEAVE),
+          Motion(400, 760), Window(SDL_WINDOWEVENT_LEAVE)},
+         "move 638,5; move 638,-1; move 1020,400; move 1024,400; move 400,760; move 400,768",
+         1024, 768},
     };
     for (const Case& c : cases) {
         Recorder r;
         // A new translator for each case starts with nothing held, so a key or button left down by
         // one case cannot affect the next.
-        SdlInput input(r, 640, 480, kWake);
+        SdlInput input(r, c.width, c.height, kWake);
         for (const SDL_Event& e : c.events) {
             input.Feed(e);
         }
